overlay_check can only confirm text at a position the caller already knows. When the overlay moves, or a script needs to know where a label landed, the tool says the text is not at the given LEFT TOP and offers no way to learn where it is. Please add a `--find TEXT` mode that searches the whole screenshot. It prints the LEFT TOP of the topmost, then leftmost, place showing the text and exits 0. If there is none, it says so on stderr and exits 1. Empty text exits 2. The existing modes keep their results, and the usage line mentions the new one.

Today the tool has two modes. One takes LEFT, TOP and TEXT and compares the cells at that exact position with the typeface. The other is `--pixel`, which prints one pixel's colour. Both need coordinates from the caller, so a script that wants to know where a label was drawn has to guess positions and run the check again for each guess. The failure message does not help much either, because it gives only the number of differing pixels at the requested place, and a label that is one pixel off can produce a large number.

The comparison itself is already the right one for a search. For each pixel of a cell, the code derives `gy` and `gx` from `cy` and `cx`, decides whether the glyph has ink there, and then averages the three colour channels. An ink pixel is wrong when the average is above 80, and a paper pixel is wrong when it is below 170. What prevents reuse is that this rule sits inside the innermost loop in `main`, tied to the `wrong` counter. A second copy for the search could drift from the first, and then the tool could find text at a position that its own check rejects.

So I move the rule for one pixel into a helper, `Differs`, and let the positional check call it while it keeps its own loops. I considered moving the whole counting loop into a function shared by both modes, but the two modes want different things from it. The positional check needs the full count for its message and returns 1 when a cell leaves the image. The search needs only a yes or no, and should abandon a candidate at its first wrong pixel. Sharing the loop would mean a stop limit and a special return value for text outside the image, whereas sharing the rule needs neither.

The early exit matters because the search tries every position where the text fits. A second helper, `Shows`, walks the cells of one candidate and returns false at the first difference. The top two rows of every cell are paper, since `gy` is -1 for `cy` 0 and 1. A candidate over a dark background therefore fails on its first pixel. Light areas cost more, because the comparison continues until it reaches ink that is missing, but that is acceptable for a test tool that handles one screenshot per run.

As an example, take `overlay_check SHOT.ppm --find FPS` on a readable image. Under the present lines `argc` is 4, so the usage check passes. The second argument is not `--pixel`, and then `argc != 5` makes the program return 2 without printing anything. Under the new lines, if the only place that shows FPS starts at 8, 10, the program prints `8 10` and returns 0. If no place shows it, the program writes a not-found message to stderr and returns 1, which is the same exit code the positional check uses for missing text.

The bounds follow from the cell sizes. A cell is 12 pixels wide and 18 high, so a two-character text in an image of 100 by 50 is tried at left 0 to 76 and top 0 to 32, both ends included. If the text is wider than the image, the last left position is negative and the inner loop does not run, and an image lower than 18 pixels gives no top position. Both cases end as not found, and every position that is tried keeps its cells inside the image.

Empty text would match at 0, 0 in any image large enough to hold a line, which tells the caller nothing, so I treat it as misuse and return 2. Text made only of spaces is still accepted, and it matches the first light area of the right size, because a blank cell is all paper. A character the typeface lacks is drawn as a question mark, so searching for it can find a real question mark. The positional check has the same property.

I print only the first place, scanning from top to bottom and from left to right within each row. A single pair is easy for a script to read, and the result is the same on every run. The output order is LEFT then TOP, so the two numbers can go straight back into the positional form.

A test should draw a label into a small image from the glyph rows and expect `--find` to print exactly its position, including when the label touches the right and bottom edges. It should also place the same label twice and expect the upper one, and expect exit code 1 when the label is absent. For the positional check, a pixel averaging 120 should still count as wrong for both ink and paper, which pins the thresholds after the move.

@@ -2,6 +2,8 @@
 // show the typeface's ink and paper (dark and light pixels where the glyphs say), at scale 1.
 //   overlay_check SHOT.ppm LEFT TOP "TEXT"     exit 0 when the text is there
 //   overlay_check SHOT.ppm --pixel X Y         prints the pixel's R G B
+//   overlay_check SHOT.ppm --find "TEXT"       prints LEFT TOP of the first place that shows it,
+//                                              topmost, then leftmost; exit 1 when none does
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,36 @@
     return static_cast<bool>(in);
 }
 
+// Whether the image's pixel (x, y) fails to show pixel (cx, cy) of the glyph's cell.
+bool Differs(const Image& image, int x, int y, const std::uint8_t* glyph, int cx, int cy) {
+    const int gy = cy / bitmap_font::kScale - 1, gx = cx / bitmap_font::kScale;
+    const bool ink = gy >= 0 && gy < bitmap_font::kGlyphHeight &&
+                     gx < bitmap_font::kGlyphWidth &&
+                     ((glyph[gy] >> (4 - gx)) & 1) != 0;
+    const unsigned char* p = image.At(x, y);
+    const int light = (p[0] + p[1] + p[2]) / 3;
+    return ink ? light > 80 : light < 170;
+}
+
+// Whether the cells of text at (left, top) show it; they must lie inside the image.
+bool Shows(const Image& image, int left, int top, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t* glyph = bitmap_font::Glyph(text[i]);
+        const int cell = left + static_cast<int>(i) * bitmap_font::kCellWidth;
+        for (int cy = 0; cy < bitmap_font::kLineHeight; ++cy)
+            for (int cx = 0; cx < bitmap_font::kCellWidth; ++cx)
+                if (Differs(image, cell + cx, top + cy, glyph, cx, cy)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Image image;
     if (argc < 4 || !Read(argv[1], image)) {
-        std::fprintf(stderr, "usage: overlay_check SHOT.ppm LEFT TOP TEXT | --pixel X Y\n");
+        std::fprintf(stderr,
+                     "usage: overlay_check SHOT.ppm LEFT TOP TEXT | --pixel X Y | --find TEXT\n");
         return 2;
     }
     if (!std::strcmp(argv[2], "--pixel")) {
@@ -48,6 +74,19 @@
         const unsigned char* p = image.At(x, y);
         std::printf("%d %d %d\n", p[0], p[1], p[2]);
         return 0;
+    }
+    if (!std::strcmp(argv[2], "--find")) {
+        const std::string text = argv[3];
+        if (argc != 4 || text.empty()) return 2;
+        const int lastLeft = image.width - static_cast<int>(text.size()) * bitmap_font::kCellWidth;
+        for (int top = 0; top + bitmap_font::kLineHeight <= image.height; ++top)
+            for (int left = 0; left <= lastLeft; ++left)
+                if (Shows(image, left, top, text)) {
+                    std::printf("%d %d\n", left, top);
+                    return 0;
+                }
+        std::fprintf(stderr, "overlay_check: \"%s\" not found anywhere\n", text.c_str());
+        return 1;
     }
     if (argc != 5) return 2;
     const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
@@ -60,13 +99,7 @@
                 const int x = left + static_cast<int>(i) * bitmap_font::kCellWidth + cx,
                           y = top + cy;
                 if (x >= image.width || y >= image.height) return 1;
-                const int gy = cy / bitmap_font::kScale - 1, gx = cx / bitmap_font::kScale;
-                const bool ink = gy >= 0 && gy < bitmap_font::kGlyphHeight &&
-                                 gx < bitmap_font::kGlyphWidth &&
-                                 ((glyph[gy] >> (4 - gx)) & 1) != 0;
-                const unsigned char* p = image.At(x, y);
-                const int light = (p[0] + p[1] + p[2]) / 3;
-                if (ink ? light > 80 : light < 170) ++wrong;
+                if (Differs(image, x, y, glyph, cx, cy)) ++wrong;
             }
     }
     if (wrong > 0) {
